The replay benchmark's chart generator is hard to read. Whether a note is a hold is tested separately for its kind, for its length and for the step to the next note. The kinds are bare numbers chosen by a nested conditional, and the frame counter advances in two places. The margin of 120 frames, the hold length of 24 and the replay's file name are each repeated as literals, so changing one means finding its copies. Please simplify this and state each value once. The generated chart must stay byte for byte the same, so that measurements remain comparable.

The loop in WriteLongSong decides one thing per note, whether it is a hold, and then asks about it three more times. The flag `hold` selects the kind inside a nested conditional, selects the length in the next field, and selects the extra step at the bottom of the body. The kinds appear as 1, 2 and 0, so a reader has to know the chart format to see that these mean a hold, a green tap and a red tap.

The advance of `frame` is also split. The loop header adds NotesEvery, while the last statement of the body adds another 24 for a hold. The spacing after a hold is therefore only clear once both places are read together. The 24 in that statement must match the 24 written as the note's length, because otherwise the next note would start inside the hold or later than intended, and nothing in the code ties the two together.

The literals have the same weakness. The 120 is both the first note's frame and the margin taken off the end of the song, and "long.zrp" is spelled out for recording, for file_size and for RunReplay. A mistyped copy of the name would still compile and would only show up when the benchmark runs. I give the margin, the hold length and the file name one constant each, next to NotesEvery and Title. I also make the comment on NotesEvery more exact, since its 8 frames count from a tap or from the end of a hold.

For the kinds I use NoteKind, which the program already defines with TapRed as 0, Hold as 1 and TapGreen as 2, and which reaches this benchmark through play_context.h. Its underlying type is int and it is unscoped, so streaming it into the chart prints the same digit as today. Constants of my own for the kinds would only repeat that enum. The choice goes into a small function, LongChartKind, where an early return for holds replaces the nested conditional.

In the loop, the kind then determines a single `length`, which is HoldLasts for a hold and 0 for a tap. That value is both written to the chart and added to `frame` together with NotesEvery. The alternative of keeping `hold` and only naming the numbers would leave the repeated tests and the split advance in place, and those are the larger part of the problem.

Two notes show that the output is the same. For i equal to 0 the frame is 120, and the present lines write "120,0,2,0,6" because 0 divides by three. LongChartKind returns TapGreen for it, so the new lines write the same text. The nine taps from i equal to 0 to 8 bring the frame to 192 for i equal to 9. The present lines write "192,1,1,24,6", then add 24 in the body and 8 in the header, which gives 224. The new lines write the same record and add 24 plus 8 in one statement, so the next record is "224,2,0,0,6" either way.

The case to watch is a number that satisfies both rules, and 9 is one: its remainder by ten is 9 and it also divides by three. The hold has to win, as it does in the present conditional, so the function tests for it first. The end of the chart needs the same care. The bound is 180 times 60 minus 120, which is 10680, and the comparison stays strict. Moving the step from the header into the body does not alter which notes are written, because the body has no `continue` that could skip it.

The measured part keeps its shape: RunReplay still gets one argument with the same file name, and the clock is still read around it. If a test were written for this, it should compare the whole generated chart text with the present one, since that covers kinds, lengths, spacing and the last note together. Checking the records for i equal to 0, 9 and 10 would be the smallest useful version of it.

@@ -17,19 +17,29 @@
 namespace {
 
 constexpr double SongSeconds = 180.0;
-constexpr int NotesEvery = 8; // frames
+constexpr int NotesEvery = 8;    // frames from a tap, or from the end of a hold, to the next note
+constexpr int HoldLasts = 24;    // frames
+constexpr int QuietAtEnds = 120; // frames without a new note at the song's start and at its end
 constexpr const char* Title = "Three Minutes";
+constexpr const char* LongReplay = "long.zrp";
+
+// The kind of the chart's i-th note, counted from 0: each tenth note is a hold, and of the taps
+// between them those whose number divides by three are green.
+NoteKind LongChartKind(int i) {
+    if (i % 10 == 9) {
+        return Hold;
+    }
+    return i % 3 == 0 ? TapGreen : TapRed;
+}
 
 void WriteLongSong() {
+    const int end = static_cast<int>(SongSeconds * 60) - QuietAtEnds;
     std::ostringstream chart;
-    for (int frame = 120, i = 0; frame < static_cast<int>(SongSeconds * 60) - 120; frame += NotesEvery, ++i) {
-        const bool hold = i % 10 == 9;
-        chart << frame << "," << i % 4 << ","
-              << (hold         ? 1
-                  : i % 3 == 0 ? 2
-                               : 0)
-              << "," << (hold ? 24 : 0) << ",6\n";
-        frame += hold ? 24 : 0;
+    for (int frame = QuietAtEnds, i = 0; frame < end; ++i) {
+        const NoteKind kind = LongChartKind(i);
+        const int length = kind == Hold ? HoldLasts : 0;
+        chart << frame << "," << i % 4 << "," << kind << "," << length << ",6\n";
+        frame += length + NotesEvery;
     }
     menus::SongSpec song;
     song.title = Title;
@@ -42,14 +52,14 @@
 void BM_RejudgeThreeMinutes(benchmark::State& state) {
     BenchFolder folder;
     WriteLongSong();
-    if (RunAutoplay({Title, "0", "--record", "long.zrp"}) != 0) {
+    if (RunAutoplay({Title, "0", "--record", LongReplay}) != 0) {
         state.SkipWithError("the automatic play could not be recorded");
         return;
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size("long.zrp"));
+    const double bytes = static_cast<double>(std::filesystem::file_size(LongReplay));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunReplay({"long.zrp"});
+        const int code = RunReplay({LongReplay});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
